The two StoredTextTest cases repeat the same steps by hand. Each one empties the captured output, runs the leak check on it, and then searches for expected texts one at a time. The failure messages have drifted apart: some name the missing text, some print only the output, and the refusal check prints neither. Make taking the caller's output and checking it for stored requests a single step, and have every search for an expected text report both that text and the bytes searched. Every present check must stay as strict as it is.

The fixture's ExpectNothingStoredReachedTheCaller does two checks: kReport does not stand in the sent bytes, and no local key is waiting. It takes those bytes as a parameter, so each caller first empties h.port.sent with std::exchange and then passes the result on. That pair of statements stands three times, once in the vote test and twice in the graph and refusal test. Nothing ties the two statements together, so a further screen could take its output and search it for texts without the leak check that this fixture exists for.

The searches for expected texts have a similar problem. The vote test has two loops with the same body shape, one over the sent bytes and one over the rewritten booth file, while the other test writes three separate EXPECT_NE statements. Their messages differ: the first loop prints the text and the output, the second prints only the text, the two graph checks print only the output, and the refusal check streams nothing at all.

I see two operations here. The first takes what the caller was sent, runs both leak checks on it and returns it, so the exchange moves into the fixture function and that function becomes TakeCheckedOutput. The second, ExpectHolds, takes some bytes and a list of texts and expects each text to be found. It has to accept any bytes and not only the caller's output, because the vote test also searches the booth file after the vote, and that search deserves the same message. It needs no fixture state, so it can be static.

I considered folding both into one function that takes the output and searches it in one go. That would not serve the booth file, where kReport is supposed to be present: a stored text such as "Sea\x1b[6nsons\r\n" must survive byte for byte. Keeping the leak check apart from the search lets each be used where it is true. Moving the helpers to a shared test header is also unnecessary, because the leak check depends on this file's kReport.

The refusal check shows the gain. Suppose the refusal came out with different wording, so that "You can't access this booth (#1 -  Sea[6nsons)!" was missing. Today the failure reports only that find gave npos, and the reader has to rerun the test to learn what was sent. With ExpectHolds the same failure prints the wanted sentence and, below it, the output in its Visible form. If instead the escape character leaked through, the output would hold kReport, and the EXPECT_EQ against npos fails exactly as it does now, with the same message.

The booth file search improves in the same way. If the vote dropped the escape character while rewriting, "Sea\x1b[6nsons\r\n" would not be found. The present loop prints that text alone, whereas the shared check also prints the file, where "Sea[6nsons" would show what happened. The texts themselves go through Visible as well, because these ones contain ESC and line ends that should not reach a developer's terminal raw.

A few details need care. TakeCheckedOutput returns a string, so it may use only the EXPECT macros, which the two leak checks already do; an ASSERT would not compile there. Passing its result straight to ExpectHolds is safe, because the temporary lives until the end of the full expression, and the leak checks still run before the search. Emptying the capture each time still matters: the refusal must be found in what was sent after the graph, as it is now. One cost is that a failed search reports the line inside the helper instead of the line in the test, but the printed text identifies which expectation failed.

No new case is needed, since the expected texts, the stored lines and the final comparison with booth all stay as they are. The list parameter needs initializer_list, and string_view is now named in one more place, so I include both headers directly. The std::exchange call remains, so the utility header stays in use. What the checks pin down is the same as before: no request reaches the caller, the readable remainder does, and the files keep their bytes.

@@ -3,7 +3,9 @@
 // files keep their bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/session/config_loading.h"
@@ -60,12 +62,26 @@
         h.dir.WriteLines("SEASONS.DAT", {"ANN OTHER", "1", "BOB STONE", "2"});
         booth = h.dir.Read("SEASONS.VTE");
     }
-    void ExpectNothingStoredReachedTheCaller(const std::string& sent) {
+    // Takes what the caller was sent since the last call, after checking that no stored request
+    // is in it.
+    std::string TakeCheckedOutput() {
+        std::string sent = std::exchange(h.port.sent, {});
         // Looks for the whole request and not for a bare escape character, because with ANSI on
         // the door sends escape codes of its own.
         EXPECT_EQ(sent.find(kReport), std::string::npos) << Visible(sent);
         // Nothing answered into the door's keyboard.
         EXPECT_FALSE(LocalKeyWaiting(ctx.term.localKeys));
+        return sent;
+    }
+    // Each of the texts has to stand somewhere in the bytes: the caller's output or a file. A
+    // failure names the text, since its line number is the same for every search.
+    static void ExpectHolds(const std::string& bytes,
+                            std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            EXPECT_NE(bytes.find(text), std::string::npos)
+                << Visible(text) << "\nnot found in\n"
+                << Visible(bytes);
+        }
     }
 };
 
@@ -75,31 +91,23 @@
     h.script.TypeRemote("1\r1\rC  \r");
     MandatoryMarks noMarks{};
     VoteCommand(ctx, VotePass::kCommand, noMarks);
-    const std::string sent = std::exchange(h.port.sent, {});
-    ExpectNothingStoredReachedTheCaller(sent);
     // The "[6n" left behind shows that each text was printed through the filter and not dropped.
     // The list, the voting screen and the chart all have texts here.
-    for (const char* shown : {"Four [6nseasons", "Voting Booth #1 Sea[6nsons", "Which[6n?",
-                              "1. Spr[6ning", "Booth #1: Sea[6nsons", "SAM[6nPLE", "3-05[6n"}) {
-        EXPECT_NE(sent.find(shown), std::string::npos) << shown << "\n" << Visible(sent);
-    }
+    ExpectHolds(TakeCheckedOutput(),
+                {"Four [6nseasons", "Voting Booth #1 Sea[6nsons", "Which[6n?", "1. Spr[6ning",
+                 "Booth #1: Sea[6nsons", "SAM[6nPLE", "3-05[6n"});
     // The vote rewrote the booth file: its texts are as they were, byte for byte.
-    const std::string after = h.dir.Read("SEASONS.VTE");
     // The file is searched text by text instead of compared whole, since the new vote has changed
     // its counts.
-    for (const char* stored : {"Sea\x1b[6nsons\r\n", "SAM\x1b[6nPLE\r\n", "Which\x1b[6n?\r\n",
-                               "Spr\x1b[6ning\r\n", "Sum\x1b[6nmer\r\n"}) {
-        EXPECT_NE(after.find(stored), std::string::npos) << Visible(stored);
-    }
+    ExpectHolds(h.dir.Read("SEASONS.VTE"),
+                {"Sea\x1b[6nsons\r\n", "SAM\x1b[6nPLE\r\n", "Which\x1b[6n?\r\n",
+                 "Spr\x1b[6ning\r\n", "Sum\x1b[6nmer\r\n"});
 }
 
 TEST_F(StoredTextTest, GraphAndRefusalShowTheTextsClean) {
     h.script.TypeRemote("Gxx");
     ShowResults(ctx, 1, ResultsWalk::kOneBooth);
-    std::string sent = std::exchange(h.port.sent, {});
-    ExpectNothingStoredReachedTheCaller(sent);
-    EXPECT_NE(sent.find("Sea[6nsons"), std::string::npos) << Visible(sent);
-    EXPECT_NE(sent.find("Spr[6ning"), std::string::npos) << Visible(sent);
+    ExpectHolds(TakeCheckedOutput(), {"Sea[6nsons", "Spr[6ning"});
 
     // One below the booth's level of 0, so opening it is refused. The refusal below gets just the
     // number and the reason; the title it prints has to come through ctx, so the opening goes
@@ -108,9 +116,7 @@
     h.script.TypeRemote(" ");
     ASSERT_EQ(OpenBoothFiles(ctx, 1, BoothReader::kVoteFlow), BoothOpening::kNoAccess);
     TellBoothRefusal(ctx, 1, BoothOpening::kNoAccess);
-    sent = std::exchange(h.port.sent, {});
-    ExpectNothingStoredReachedTheCaller(sent);
-    EXPECT_NE(sent.find("You can't access this booth (#1 -  Sea[6nsons)!"), std::string::npos);
+    ExpectHolds(TakeCheckedOutput(), {"You can't access this booth (#1 -  Sea[6nsons)!"});
     // No vote was cast in this test, so here the whole file has to match.
     EXPECT_EQ(h.dir.Read("SEASONS.VTE"), booth);
 }
